The program makes exactly one report per run, so a timing of it always mixes the cost of starting a process with the cost of the report itself. Let a user give an optional repeat count after the file name, so that one process makes the complete report that many times. Without a count, the output and exit status must stay as they are. An unusable count should fail with status 1.

`main` does everything in one pass: it takes the file name from `argv[1]`, opens the file, builds the text and ends with a single `write` to standard output, whose result becomes the exit status. The test `argc != 2` rejects any further argument. One process therefore always means one report, and a timing of it cannot show how much belongs to process start and how much to the report's own system calls and formatting. With a count, two timings at different counts give the cost per report, and what is left over is the start-up cost.

The body of `main` already is one complete report, so I turn it into a function, `report`, that takes the file name and keeps the same return values. A small new `main` then calls it in a loop. Repeating only the `write` would be a smaller change, but it would leave the opening of the file and the formatting out of the repeated work, and the number would no longer describe a report. The one piece of state that needs care is `used`, the length handed to `write`. It has to start at zero for each report, otherwise the second report would probably be appended to the first in `out`. `report` therefore sets it to zero before anything else.

With `demo.lmp` as the only argument, `argc` is 2, the count is 1, and `report` runs once, so the output and status match today's. With `demo.lmp 3`, the present test sees `argc` equal to 3 and returns 1 before opening anything. Under the new lines the count is 3, the file is opened and read afresh for each report, and the same text is written three times in a row.

I parse the count by hand, since it needs only digits and this avoids another header. `parse_count` returns 0 for anything it does not accept, and `main` turns that 0 into status 1 before any report is made. That covers an empty string, `0`, `-5` and `1e3`. The upper limit is 1000000, checked after each digit, so a very long string of digits is refused long before the `int64_t` could overflow. Leading zeros are harmless: `007` means 7. The loop stops at the first report that fails and returns 1, which means that reports already written stay on standard output. Stopping there also means that a failed pass is never followed by another one in the same process.

A test should pin down that a run without a count gives the same bytes as a run with count 1, and that count 3 gives exactly three copies of those bytes, which would expose a missing reset of `used`. It should also check that `0`, `1e3` and `1000001` each give status 1 and no output, and that a third argument after the file name still gives status 1.

@@ -84,12 +84,12 @@
   return value > 0 ? "Yes" : "No";
 }
 
-int main(int argc, char** argv) {
+/* Makes one whole report, its system calls included: 0 when it was written, 1 otherwise. */
+static int report(const char* name) {
   static const char* const skills[] = {"I'm Too Young To Die.", "Hey, Not Too Rough.",
                                        "Hurt Me Plenty.", "Ultra-Violence.", "Nightmare!"};
   static const char* const colours[] = {"Green", "Indigo", "Brown", "Red"};
-  if (argc != 2) return 1;
-  const char* name = argv[1];
+  used = 0;
 
   int fd = open(name, O_RDONLY);
   if (fd < 0) return 1;
@@ -139,3 +139,26 @@
 
   return write(STDOUT_FILENO, out, used) == (ssize_t)used ? 0 : 1;
 }
+
+/* A repeat count: decimal digits only, from 1 to 1000000. Anything else gives 0. */
+static int64_t parse_count(const char* text) {
+  int64_t count = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    count = 10 * count + (*text - '0');
+    if (count > 1000000) return 0;
+  }
+  return count;
+}
+
+/* Arguments: the file, then optionally how many times to make its report. Repeating the report
+ * in one process lets its own cost be told apart from the cost of starting the program. */
+int main(int argc, char** argv) {
+  if (argc != 2 && argc != 3) return 1;
+  const int64_t count = argc == 3 ? parse_count(argv[2]) : 1;
+  if (count == 0) return 1;
+  for (int64_t made = 0; made < count; ++made) {
+    if (report(argv[1]) != 0) return 1;
+  }
+  return 0;
+}
